The automatic map window tests check that Start is enabled again after a refused preset or a failed run, but they never start a run from there. A window that looks ready and is not would pass. The refusal of a zero epoch is also tried only for the first epoch. Please cover a refused preset that runs once it is corrected, a later epoch of 0 and 0, a refusal that leaves the fitted map alone, deleting the last epoch left, Stop and Close pressed with no run, and a fresh run after a failed one.

The refusal test currently chooses a preset, makes it impossible to run, clicks `sbStart`, and compares the status text and a map count of 0. It then checks that `sbStart` is enabled and that the script is idle. These are observations about the moment after the refusal. They do not show that the window can still do its job.

The same weakness is in the failure test. It ends by checking that one map exists with `Iteration` at 3, that the tree holds "Map001" and that the map is no longer being fitted. A stale failure text or a leftover stop flag would not disturb any of those checks, although either could spoil the next run.

The messages themselves tell the user what to do next: set the coefficients or delete the epoch, set the extrapolation steps to 0, set the interpolation steps to 0. I want a test that follows this advice and expects a finished map. That pins the refusal from the user's side, because a message whose remedy does not work is worse than none.

To do this, both the refusal test and the new one must spoil a preset in the same way. The three `if (change == ...)` lines sit inside the test body today, so I move them into a helper called `Spoil` and put `Mend` beside it as its counterpart. Copying the conditions into the second test would be shorter at first, but the two copies could drift apart, and then the second test would correct something other than what the first one refuses.

The zero-epoch row uses one added epoch on preset 0, so its message always says "Epoch 0". A check that looks at the first epoch alone, or a message with a fixed number, would pass. I add a case with two epochs: the first gets l = 1 and the second, which starts as a copy of it, gets l = 0. Under the present rows no message names any other epoch. With the new row the expected text is "Epoch 1 has l = 0 and m = 0: set its coefficients or delete it." The first epoch, with l = 1 and m = 0, must not be the one named.

Setting l goes through the epoch list: select the row, call `lbEpochsClick`, then write the text into `seLa`. I use this path because it is what a user does, and because it makes the row being changed explicit instead of relying on what is selected after an epoch is added. I keep it in a small helper, `SetLambda`.

The header of the window states that `StartClick` answers false when the run is refused. The refusal test only clicks the button, so that answer goes unchecked. After the first comparison I clear the status bar, call `StartClick` directly, expect false and expect the same message again. Clearing first matters, since otherwise the old text would satisfy the second comparison. I also check that no "Map001" node appears in the tree.

The corrected presets run on the example data set, not on the generated one. The default presets are meant to work on that example data, so a failure there points at the window and not at an unsuitable table. The expected node counts are 100 for preset 0, 123 (11 * 11 + 2) for the spherical preset 3, and 216 for the 3-D preset 6. Take preset 3: with `seExtrap` at 1 the start is refused and the map count stays 0; with `seExtrap` back at 0 one map of 123 nodes results.

Preset 0 needs some care. Once its only epoch is deleted there is nothing to fit, and `StartClick` is documented to answer false in that case as well as for a refusal. I therefore do not assert its answer in the corrected run. The test waits until the script is idle and judges by the empty status text, the single map and its nodes, which tell the two meanings of false apart.

The two-epoch case stays out of the corrected runs. Deleting just its second epoch leaves a fit with l = 1 and m = 0 on a preset that is not designed for fitting, and how long that takes would depend on the preset's other settings. The refusal is what that row is for.

A refusal should also do no harm when a map already exists. The map count of 0 in the present test cannot show this, because there is no map to damage. The new test fits preset 1 first, keeps copies of the node coordinates and of `FitCurves`, then tries the extrapolated sphere and compares both. Comparing the contents is stricter than comparing the number of nodes, since a re-initialised grid could have the same size.

The epoch test stops once an epoch has been added to an empty preset, with `NumKl` and `NumKm` both holding a single 0.0. Deleting that epoch is exactly what the refusal message advises, so I continue to an empty list with both arrays empty, and then add one again to see a single zero epoch return. I leave out a further Delete on the empty list, because what it should do is not something I can derive from the documented behaviour.

Stop and Close can also be pressed when nothing runs. `StopRun` is documented to do nothing when idle, and a request remembered by mistake would probably show up as the next run ending early. The new test presses Stop, checks that nothing runs and Start is enabled, closes the window, checks that no map appeared, and then expects a full run of preset 1 with `RunStopped` false, `RunFailure` empty and the last stage text "Almost ready...". I make no claim about whether Stop by itself hides an idle window.

In the failure test I first check that `RunFailure` is filled, then clear the status bar and start again. The thrown error is tied to the third call only, so the second run passes whether or not the window assigns its own iteration handler again. I do not assert the map count afterwards, because whether the failed map is reused is a separate question. What I pin is that the run starts, ends without a failure or stop, and leaves no message. The opening comment of the tests also gains these cases, so it still describes what is covered.

@@ -1,9 +1,11 @@
 // The automatic map creation window driven as the user does: every default
 // preset run by "See It!" ends with its map fitted and shown; the working
 // copy of a preset is never written back; epochs are added and deleted;
-// presets that cannot run are refused before anything runs; Stop, Close,
-// closing the project and closing the program end a run as a whole and
-// leave the window ready; the chart's stage texts and iteration axis.
+// presets that cannot run are refused before anything runs, and run once
+// they are mended; Stop, Close, closing the project and closing the program
+// end a run as a whole and leave the window ready; so do Stop and Close
+// without a run and a run that fails; the chart's stage texts and iteration
+// axis.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -74,6 +76,33 @@
   void Choose(int preset) {
     fmAutoMap->cbAlgType->setCurrentIndex(preset);
     fmAutoMap->cbAlgTypeChange();
+  }
+
+  // Lambda of an epoch typed in as the user does: the epoch clicked first.
+  void SetLambda(int epoch, const QString& text) {
+    F().lbEpochs->setCurrentRow(epoch);
+    fmAutoMap->lbEpochsClick();
+    F().seLa->setText(text);
+  }
+
+  // Changes the preset shown into one that cannot run.
+  void Spoil(const QString& change) {
+    if (change == "add epoch") F().btAddEpoch->click();
+    if (change == "add two epochs") {
+      F().btAddEpoch->click();
+      SetLambda(0, "1");
+      F().btAddEpoch->click();  // a copy of the first
+      SetLambda(1, "0");
+    }
+    if (change == "extrapolate") F().seExtrap->SetValue(1);
+    if (change == "interpolate") F().seInterp->SetValue(2);
+  }
+
+  // Takes the change back, as the message of the refusal advises.
+  void Mend(const QString& change) {
+    if (change == "add epoch") F().btDelEpoch->click();
+    if (change == "extrapolate") F().seExtrap->SetValue(0);
+    if (change == "interpolate") F().seInterp->SetValue(0);
   }
 
   bool TreeHas(const QString& text) {
@@ -246,6 +275,13 @@
     QCOMPARE(F().lbEpochs->item(0)->text(), QString("Эпоха 0"));
     QCOMPARE(fmAutoMap->Alg().NumKl, TArray1D{0.0});
     QCOMPARE(fmAutoMap->Alg().NumKm, TArray1D{0.0});
+    F().btDelEpoch->click();  // the only epoch: none is left
+    QCOMPARE(F().lbEpochs->count(), 0);
+    QVERIFY(fmAutoMap->Alg().NumKl.empty());
+    QVERIFY(fmAutoMap->Alg().NumKm.empty());
+    F().btAddEpoch->click();
+    QCOMPARE(F().lbEpochs->count(), 1);
+    QCOMPARE(fmAutoMap->Alg().NumKl, TArray1D{0.0});
   }
 
   // Presets that cannot run are refused before anything runs, saying why,
@@ -256,6 +292,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("epoch of 0 and 0") << 0 << "add epoch"
                                       << "Epoch 0 has l = 0 and m = 0: set its coefficients or delete it.";
+    QTest::newRow("second epoch of 0 and 0") << 0 << "add two epochs"
+                                             << "Epoch 1 has l = 0 and m = 0: set its coefficients or delete it.";
     QTest::newRow("sphere extrapolated") << 3 << "extrapolate"
                                          << "Spherical maps cannot be extrapolated. Set the extrapolation steps to 0.";
     QTest::newRow("3-D interpolated") << 6 << "interpolate"
@@ -267,14 +305,67 @@
     QFETCH(QString, message);
     TData& d = testing::MakeDataProject(*w_, 100);
     Choose(preset);
-    if (change == "add epoch") F().btAddEpoch->click();
-    if (change == "extrapolate") F().seExtrap->SetValue(1);
-    if (change == "interpolate") F().seInterp->SetValue(2);
+    Spoil(change);
     F().sbStart->click();
     QCOMPARE(Status(), message);
+    // Tried again unchanged, it is refused again.
+    w_->statusBar()->clearMessage();
+    QVERIFY(!fmAutoMap->StartClick());
+    QCOMPARE(Status(), message);
+    QVERIFY(!TreeHas("Map001"));
     QCOMPARE(d.MapCount(), 0);
     QVERIFY(F().sbStart->isEnabled());
     QVERIFY(!CurScript->IsRunning());
+  }
+
+  // A refused preset mended as its message says runs to its end.
+  void refusedPresetsRunOnceMended_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("epoch deleted") << 0 << "add epoch" << 100;
+    QTest::newRow("sphere not extrapolated") << 3 << "extrapolate" << 11 * 11 + 2;
+    QTest::newRow("3-D not interpolated") << 6 << "interpolate" << 216;
+  }
+  void refusedPresetsRunOnceMended() {
+    QFETCH(int, preset);
+    QFETCH(QString, change);
+    QFETCH(int, nodes);
+    TData& d = ExampleDataSet();
+    Choose(preset);
+    Spoil(change);
+    QVERIFY(!fmAutoMap->StartClick());
+    QCOMPARE(d.MapCount(), 0);
+    w_->statusBar()->clearMessage();
+    Mend(change);
+    fmAutoMap->StartClick();  // false too when there is nothing to fit
+    QTRY_VERIFY_WITH_TIMEOUT(!CurScript->IsRunning(), 120000);
+    QCOMPARE(Status(), QString());
+    QCOMPARE(d.MapCount(), 1);
+    QVERIFY(d.Maps[0]->Grid != nullptr);
+    QCOMPARE(d.Maps[0]->Grid->NodeCount(), nodes);
+    QVERIFY(TreeHas("Map001"));
+    QVERIFY(F().sbStart->isEnabled());
+  }
+
+  // A refusal leaves the map fitted before as it was.
+  void refusalLeavesTheFittedMapAlone() {
+    TData& d = testing::MakeDataProject(*w_, 150);
+    Choose(1);
+    QVERIFY(fmAutoMap->StartClick());
+    QTRY_VERIFY_WITH_TIMEOUT(!CurScript->IsRunning(), 120000);
+    QCOMPARE(d.MapCount(), 1);
+    TMap& m = *d.Maps[0];
+    const auto nodes = m.Grid->Nodes;
+    const auto curves = m.FitCurves;
+    Choose(3);
+    Spoil("extrapolate");
+    QVERIFY(!fmAutoMap->StartClick());
+    QCOMPARE(d.MapCount(), 1);
+    QCOMPARE(CurMap, &m);
+    QVERIFY(m.Grid->Nodes == nodes);
+    QVERIFY(m.FitCurves == curves);
+    QVERIFY(!IsBeingFitted(m));
   }
 
   void startWithoutDataSetSaysWhy() {
@@ -313,6 +404,26 @@
     fmAutoMap->StartClick();
     QTRY_VERIFY_WITH_TIMEOUT(!CurScript->IsRunning(), 60000);
     QVERIFY(F().sbStart->isEnabled());
+  }
+
+  // Stop and Close without a run start and end nothing, and the run started
+  // after them goes to its end.
+  void stopAndCloseWithoutARun() {
+    TData& d = testing::MakeDataProject(*w_, 150);
+    fmAutoMap->show();
+    fmAutoMap->StopClick();
+    QVERIFY(!CurScript->IsRunning());
+    QVERIFY(F().sbStart->isEnabled());
+    F().sbClose->click();
+    QVERIFY(fmAutoMap->isHidden());
+    QCOMPARE(d.MapCount(), 0);
+    Choose(1);
+    QVERIFY(fmAutoMap->StartClick());
+    QTRY_VERIFY_WITH_TIMEOUT(!CurScript->IsRunning(), 120000);
+    QVERIFY(!CurScript->RunStopped);
+    QVERIFY(CurScript->RunFailure.empty());
+    QCOMPARE(Title(), QString("Almost ready..."));
+    QCOMPARE(d.MapCount(), 1);
   }
 
   // Closing the window stops the run and waits for its end.
@@ -463,6 +574,14 @@
     QCOMPARE(d.Maps[0]->Iteration, 3);
     QVERIFY(TreeHas("Map001"));
     QVERIFY(!IsBeingFitted(*d.Maps[0]));
+    QVERIFY(!s.RunFailure.empty());
+    // Started again, the window runs to the end; nothing of the failure stays.
+    w_->statusBar()->clearMessage();
+    QVERIFY(fmAutoMap->StartClick());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.IsRunning(), 120000);
+    QVERIFY(s.RunFailure.empty());
+    QVERIFY(!s.RunStopped);
+    QCOMPARE(Status(), QString());
   }
 
   // "Autosetting..." reuses the current map.
